When both shader source files have a problem, start-up reports only one of them. If neither file loads, only the vertex file is named. If neither shader compiles, only the vertex log is printed, and the fragment log appears on the next run, once the vertex shader is fixed. Start-up also links and installs the program before it looks at any status, so it works on with shaders that have already failed. Please make one run show both load failures or both compile failures, and stop at the stage that failed. Output and exit status for a single failure should stay as they are.

The cause is that reporting a failure and ending the process are one step. `reportFailure` writes the label and the log, flushes stdout and calls `std::exit(1)`. `checkErrors(shaderVert)` therefore never returns when the vertex shader is broken, and `checkErrors(shaderFrag)` is not reached. The loading code has the same shape: the branch for a null `strVert` exits before `loadTextFile(fileFrag)` is called.

The order in `setupShaders` is the second half of the problem. It compiles both shaders, links, calls `glUseProgram`, and only then asks for a compile or link status. With a shader that did not compile, the link cannot succeed, and `glUseProgram` on an unlinked program just raises `GL_INVALID_OPERATION`. The process exits soon afterwards, so the harm is small, but those calls serve no purpose and the checks belong directly after the stage they check.

I will separate the two jobs. `reportFailure` becomes `printFailure`, which writes its two lines and returns, and a small `exitFailed` does the flush and the exit. A `shaderCompiled` helper queries `GL_COMPILE_STATUS`, prints on failure and returns a bool. `checkErrors` is declared in the header, so it keeps its signature and its behaviour of printing and exiting, now built from those two helpers. I could instead give `reportFailure` a flag that says whether to exit, but a flag that decides whether a function returns is harder to read at the call than two plain functions.

In `setupShaders` I have to store both compile results in variables before testing them. Writing `!shaderCompiled(shaderVert) || !shaderCompiled(shaderFrag)` would short-circuit on a broken vertex shader and bring the same bug back. The load step needs no such care, because each null pointer is handled by its own `if`, and the joint test afterwards only decides whether to exit. If just one file loads, its buffer is not freed before the exit. That already happens today when only the fragment file is missing, and the process is ending anyway.

Take two shaders that both fail, with vertex log `V` and fragment log `F`. The present code prints `GL_COMPILE_STATUS ERROR!` and `V`, then exits with 1. The new code prints `GL_COMPILE_STATUS ERROR!`, `V`, `GL_COMPILE_STATUS ERROR!`, `F`, then exits with 1. The program calls `setupShaders("kolor.vert", "kolor.frag")`; if both files are absent, the present code prints only the `*.vert` line, while the new code prints the `*.vert` line followed by the `*.frag` line. With a single failure, the text and the exit status are the same as before.

The link check keeps its label and its log, and moves in front of `glUseProgram`, so only a program that linked gets installed. On a compile failure `shaderProg` is now still unassigned at exit, where before it held a program name. An exit handler that deletes it would probably see 0, which `glDeleteProgram` ignores. A missing source file already leaves the variable in that state, so this is not a new situation for such a handler.

The flush has to stay immediately before the exit, because freeglut's exit handler can block before the C library flushes. Having it in `exitFailed` means that both reports are written out together and that no exit path in this code can forget it. I will mark that function `[[noreturn]]`, so that the compiler and the reader know the source pointers are non-null after the load check. I leave the label text alone, although it does not say which shader failed: the vertex report always comes first when there are two, and different wording would alter the output for a single failure.

A test should pin down both files missing, both shaders broken, and each single failure, checking the exact lines, their order and exit status 1. With stubbed GL entry points it should also check that a compile failure makes no `glLinkProgram` call, that a link failure makes no `glUseProgram` call, and that a good pair of shaders still ends with the program in use.

@@ -14,11 +14,10 @@
 typedef void (*GetObjectiv)(GLuint, GLenum, GLint*);
 typedef void (*GetInfoLog)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-/* Writes the status label and the object's information log, each as a line, and ends
-   the start-up as failed. A log of length 0, or one that cannot be allocated, is an
-   empty line. */
-static void reportFailure(const char* label, GLuint object, GetObjectiv getObjectiv,
-                          GetInfoLog getInfoLog)
+/* Writes the status label and the object's information log, each as a line. A log of
+   length 0, or one that cannot be allocated, is an empty line. */
+static void printFailure(const char* label, GLuint object, GetObjectiv getObjectiv,
+                         GetInfoLog getInfoLog)
 {
     std::puts(label);
     GLint logLen = 0;
@@ -31,17 +30,30 @@
     }
     std::puts(buff ? buff : "");
     std::free(buff);
+}
+
+/* Flushes the lines written so far and ends the start-up as failed. */
+[[noreturn]] static void exitFailed()
+{
     std::fflush(stdout);
     std::exit(1);
 }
 
-void checkErrors(GLuint object)
+/* Tells whether the shader compiled, and writes the failure if it did not. */
+static bool shaderCompiled(GLuint shader)
 {
     // Starts as failed: a query on an object that was never created writes nothing.
     GLint res = GL_FALSE;
-    glGetShaderiv(object, GL_COMPILE_STATUS, &res);
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &res);
     if (!res)
-        reportFailure("GL_COMPILE_STATUS ERROR!", object, glGetShaderiv, glGetShaderInfoLog);
+        printFailure("GL_COMPILE_STATUS ERROR!", shader, glGetShaderiv, glGetShaderInfoLog);
+    return res != GL_FALSE;
+}
+
+void checkErrors(GLuint object)
+{
+    if (!shaderCompiled(object))
+        exitFailed();
 }
 
 void setupShaders(const char* fileVert, const char* fileFrag)
@@ -50,17 +62,13 @@
     shaderFrag = glCreateShader(GL_FRAGMENT_SHADER);
 
     char* strVert = loadTextFile(fileVert);
-    if (!strVert) {
+    if (!strVert)
         std::puts("** Błąd ładowania pliku *.vert");
-        std::fflush(stdout);
-        std::exit(1);
-    }
     char* strFrag = loadTextFile(fileFrag);
-    if (!strFrag) {
+    if (!strFrag)
         std::puts("** Błąd ładowania pliku *.frag");
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (!strVert || !strFrag)
+        exitFailed();
 
     glShaderSource(shaderVert, 1, &strVert, nullptr);
     glShaderSource(shaderFrag, 1, &strFrag, nullptr);
@@ -70,17 +78,23 @@
     glCompileShader(shaderVert);
     glCompileShader(shaderFrag);
 
+    // Both are checked before the exit, so that one run shows both logs.
+    const bool vertCompiled = shaderCompiled(shaderVert);
+    const bool fragCompiled = shaderCompiled(shaderFrag);
+    if (!vertCompiled || !fragCompiled)
+        exitFailed();
+
     shaderProg = glCreateProgram();
     glAttachShader(shaderProg, shaderVert);
     glAttachShader(shaderProg, shaderFrag);
     glLinkProgram(shaderProg);
-    glUseProgram(shaderProg);
-
-    checkErrors(shaderVert);
-    checkErrors(shaderFrag);
 
     GLint res = GL_FALSE;
     glGetProgramiv(shaderProg, GL_LINK_STATUS, &res);
-    if (!res)
-        reportFailure("GL_LINK_STATUS ERROR!", shaderProg, glGetProgramiv, glGetProgramInfoLog);
+    if (!res) {
+        printFailure("GL_LINK_STATUS ERROR!", shaderProg, glGetProgramiv, glGetProgramInfoLog);
+        exitFailed();
+    }
+
+    glUseProgram(shaderProg);
 }
